In the test host, a message box can go away before its reply is delivered: it is taken down, replaced by a newer box of the same subject, or answered directly. The reply queued for it then stays behind, so the host still reports an answer to deliver when no box wants one. A box that goes while `onMessage` runs also uses up the next scripted reply, and a handler that opens another box can be left holding an invalid message. A pending reply should go with its box, the script should keep its reply for a box still up, and the message should stay valid throughout the handler. Otherwise tests act on answers to boxes that no longer exist.

A box and its reply live in two containers. `messageBox` puts the box in `boxes_`, and once `onMessage` has run it may put a pair of box id and reply in `answering_`. When a box goes, `boxGone` erases it from `boxes_` and, if none is left, ends the hold. It never looks at `answering_`, so a reply that was queued but not yet delivered outlives the box it was meant for.

The leftover does little direct damage, because `answer` looks the id up and returns when the box is missing. But the queue is wrong until then. `answerPending()` is defined as the queue not being empty, so it says true with no box up. The event loop also probably spends one of its steps on a reply that does nothing, which matters to tests that step through `runOneEvent`.

There is a second way to get the same leftover. `onMessage` runs after the box is registered and before its reply is chosen, so a handler can call `answerBox`, take the box down, or open a newer box of the same subject that replaces it. `messageBox` does not notice, and it queues a reply for an id that is already gone. Erasing from the queue in `boxGone` cannot help here, because the reply is queued after `boxGone` has run. If the reply comes from `answers`, it is also popped, and the next box gets the wrong one.

Take a box with subject `CreditFull`, id 0 and `answers` holding a single `Ok`. Opening it leaves `answering_` with the pair (0, `Ok`). If `takeDownMessage(CreditFull)` follows, `boxes_` becomes empty today but the pair stays, and `answerPending()` is still true. With the queue cleaned in `boxGone`, both containers are empty at that point. For the second path, take `answers` as `Yes`, `No` and a `YesNo` box whose `onMessage` calls `answerBox(No)`. Today `Yes` is popped for the finished box and the next `YesNo` box receives `No`. With a check after the callback, the script still holds both replies and the next box receives `Yes`.

I put the cleanup in `boxGone` because taking down, replacing and answering all pass through it. The alternative is to skip outdated pairs when they are delivered, but then `answerPending()` would stay wrong, or would need its own filter. For the callback path, I look the id up again after `onMessage` and return if the box is gone. Choosing the reply before the callback would also avoid the late queueing, but it would change what happens when a handler fills `answers` itself, so I leave that order alone.

The same callback has a lifetime problem. `onMessage` receives `messages.back()` by reference, and a handler that opens another box makes `messages` grow, which can reallocate the vector and leave the reference dangling. A local `Message` that is copied into both containers and then passed to the handler stays valid for the whole call. It costs one small copy, which is nothing in a test host.

The lookup by id is now needed in both `messageBox` and `answer`, so a small file-local template serves both. It has to be a template because `Box` is a private type of `TestHost`, and a free function cannot name it. The early return in `answer` stays as a safeguard, but its comment must change, since a box taken down meanwhile no longer leaves a queued reply to arrive there. A scripted reply already popped for a box that is later taken down stays used up; only the pending delivery disappears.

Tests should pin down that `answerPending()` is false right after a box with a queued reply is taken down or answered through `answerBox`, and that replacing a box leaves just the newer one's reply. Another case should answer a box inside `onMessage` and check that `answers` keeps its size. A last one should open a second box from the handler and then read the first message's text, ideally under an address sanitizer.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace murko {
+
+namespace {
+
+// The box with this id among those up, else end(). A template, as the box type is the host's own.
+template <typename Boxes>
+auto findBox(Boxes& boxes, std::uint64_t id) {
+  return std::find_if(boxes.begin(), boxes.end(), [id](const auto& b) { return b.id == id; });
+}
+
+}  // namespace
 
 class TestHost::Timer final : public GameTimer {
  public:
@@ -197,8 +207,10 @@
 void TestHost::messageBox(const QString& text, const QString& title, MessageIcon icon, MessageButtons buttons,
                           MessageAnswer defaultAnswer, MessageAnswered answered, MessageSubject subject) {
   const std::uint64_t id = nextBox_++;
-  messages.push_back({text, title, icon, buttons, subject});
-  boxes_.push_back({id, messages.back(), std::move(answered)});
+  // Kept apart from `messages`, which grows if a handler below opens another box.
+  const Message message{text, title, icon, buttons, subject};
+  messages.push_back(message);
+  boxes_.push_back({id, message, std::move(answered)});
   if (boxes_.size() == 1) {
     holdGame(true);
     if (onMessageBoxes) onMessageBoxes(true);
@@ -206,7 +218,10 @@
   if (subject != MessageSubject::None)
     for (const Box& b : std::vector<Box>(boxes_))
       if (b.message.subject == subject && b.id != id) boxGone(b.id);
-  if (onMessage) onMessage(messages.back());
+  if (onMessage) onMessage(message);
+  // A handler may have answered the box, taken it down or replaced it: no reply is due then, and
+  // the script keeps its next one for a box that is still up.
+  if (findBox(boxes_, id) == boxes_.end()) return;
   if (!answers.empty()) {
     answering_.emplace_back(id, buttons == MessageButtons::Ok ? MessageAnswer::Ok : answers.front());
     answers.pop_front();
@@ -227,8 +242,8 @@
 
 // The answer's work runs once the box has gone, as on the real host.
 void TestHost::answer(std::uint64_t id, MessageAnswer reply) {
-  const auto box = std::find_if(boxes_.begin(), boxes_.end(), [id](const Box& b) { return b.id == id; });
-  if (box == boxes_.end()) return;  // taken down meanwhile
+  const auto box = findBox(boxes_, id);
+  if (box == boxes_.end()) return;  // a safeguard: a queued answer goes with its box
   const MessageAnswered answered = std::move(box->answered);
   boxGone(id);
   if (answered) answered(reply);
@@ -243,6 +258,8 @@
 
 void TestHost::boxGone(std::uint64_t id) {
   std::erase_if(boxes_, [id](const Box& b) { return b.id == id; });
+  // An answer still on its way to this box has nobody left to reach.
+  std::erase_if(answering_, [id](const auto& pending) { return pending.first == id; });
   if (!boxes_.empty()) return;
   holdGame(false);
   if (onMessageBoxes) onMessageBoxes(false);
